The album tests leave several of the album's promises unchecked. They never order the list by shooting date or by name. They also never check which letters count as equal when save names are compared, or follow a host that asks about a folder's files one at a time. Deleting a picture whose addition was stopped while it was being prepared is unchecked, and so is what "新規" keeps and resets beyond the titles. So is the voice file name offered before recording. Please cover these, so that a regression there fails the suite and does not reach someone's album.

The `Album` interface documents more than this suite exercises. `orderByDate`, `orderByName`, `filesInFolder`, `folderSummary`, `discard`, `voicePathFor`, `activeSubtitle` and `sameNameIgnoringCase` each have a written rule, yet no case here calls them. Each rule can break without a failure, and several concern the user's page order or files on disk. I want cases that state the documented results directly.

Ordering matters most, because it rewrites the whole list. The rule for `orderByDate` is that dated pictures come first, oldest first, and the others follow in the order they had. I feed it real JPEG files whose Exif block carries a `DateTimeOriginal`, so the case covers the way a date reaches `AlbumItem::taken` as well as the sort. `JpegOptions::exifTaken` already exists for writing such a file, so a small fixture helper is enough.

The example list is undated.jpg, summer.jpg from August 2004, clip.avi, spring.jpg from 09:30 on 5 April 2004 and evening.jpg from 18:00 on the same day. The expected result is spring.jpg, evening.jpg, summer.jpg, undated.jpg, clip.avi. Two pictures from one day are expected in the order of their times, and the two undated items show that the remainder keeps its order. At present nothing compares such a list before and after ordering, so any result would pass.

`orderByDate` must also refuse while additions are pending. I test this on the same list while it is still out of order, because a refusal on an already ordered list would prove little. With one more picture waiting, the call returns false and the names stay in their admitted order. `moveUp(1)` returns false at that moment too. After `cancelPending` the same `orderByDate` call succeeds.

An item has to travel with its files. I give summer.jpg a voice message before ordering, and afterwards expect the item at index 2 to hold `_v_summer.wav`. The work folder must list the same files as before, so an implementation that exchanged only some of the fields, or renamed something, would be caught.

For `orderByName` I use items given directly to `append`, since neither decoding nor admission matters there. From Cat.jpg, bee.jpg, ant.JPG, ANT.jpg, dog.jpg the expected list is ant.JPG, ANT.jpg, bee.jpg, Cat.jpg, dog.jpg. A plain byte comparison would put ANT.jpg and Cat.jpg in front, so the example separates the two rules. bee.jpg also carries an early date, which must have no influence.

The header says that equal names keep their order. One pass could satisfy that by accident, for example if ties happened to fall back to a byte order that suited the input. I therefore exchange the two ant files with `moveUp(1)`, order again, and expect ANT.jpg to stay in front this time. I do not check what `orderByName` does while additions are pending, because its comment does not say.

`sameNameIgnoringCase` folds only ASCII letters. The useful boundaries are full-width letters, which must stay distinct, and pairs such as "[" and "{", which differ by the same bit as "A" and "a" but are not letters. I also check the consequence in admission: day1/Ａ.jpg and day2/ａ.jpg are both queued, while 運動会.JPG followed by 運動会.jpg asks for a new name.

The existing folder case runs `admitFolder` a second time and checks the count, message and caption, but not the list in `refused`. A caller needs that list to offer new names. I expect three entries there: the two pictures with `NeedsNewName` and the text file with `BadExtension`. The queue stays at two entries.

A host may instead go through `filesInFolder` and ask about each file as it comes. I write that loop out with a.jpg already queued. The trip folder's own a.jpg is refused, goes through `admitRenamed` as trip-a.jpg, and is followed by b.jpg, so two files are queued. `folderSummary` must then give the counted message without a caption, and the notice for zero. An empty folder belongs here too, since it leads to that same notice. I compare only file names in the listing, because the header promises an order but not how each path is spelled.

`discard` exists for a result that arrives after "中止" has emptied the queue. The existing work-off case rejects a prepared picture, but it never has a result outlive its entry. I prepare a picture and a video, cancel, and then discard both. The fitted copy must go, while the source picture and the video's own file must stay. Admitting the picture again must also succeed, which shows that its save name is free. No worker thread is needed, because the order of the calls is what matters.

The present check of `clear` sets the title and `useSubtitle` and looks for their starting values afterwards. The documented contract is wider: the subtitle and date are reset and nothing stays pending, while the creator, style, limit and folder remain. I set all of these to values other than their defaults, since a value left at its default cannot show whether it was kept or reset. `activeSubtitle` fits here as well: it is empty until the subtitle is switched on, then gives the text, and is empty again after `clear`.

For voice files I check the name before anything is written. With a.jpg and a.avi both silent, each is offered `_v_a.wav`. Once a.jpg has a recording, a.avi is offered `_v_a.avi.wav` and a.jpg keeps its own, and moving the items changes neither answer. After `removeVoice` on the picture the short name is free again, so the video takes it and the picture would then get `_v_a.jpg.wav`. This pins the rule that a name is taken only while another item holds it.

These are test cases only, so the program's behaviour does not change. I considered stretching the existing cases to hold everything, but only the folder and `clear` checks already have a suitable setup, so the rest become cases of their own. I keep to results the headers state, and leave out pictures with identical dates because no rule is given for them. The opening comment gains ordering and starting anew, since the suite now covers both.

@@ -1,6 +1,6 @@
 // The album's list: admission of files and folders with its messages and
-// save-name checks, the pending additions, moving and removing items with
-// their files, and voice files.
+// save-name checks, the pending additions, moving, ordering and removing
+// items with their files, starting anew, and voice files.
 
 #include "album/core/Album.h"
 #include "album/core/AlbumError.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace album;
 using namespace albumtest;
@@ -59,6 +62,42 @@
         for (const auto& entry : fs::directory_iterator(work()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // A picture whose Exif block gives `taken` as its shooting date-time.
+    std::string pictureTaken(const std::string& name, const std::string& taken)
+    {
+        const fs::path p = sources() / name;
+        JpegOptions options;
+        options.exifTaken = taken;
+        writeJpeg(p.string(), 80, 60, flat(80, 50, 100, 150), options);
+        return p.string();
+    }
+    // An item for Album::append; no file stands behind it.
+    AlbumItem itemNamed(const std::string& saveName, const std::string& taken = {}) const
+    {
+        AlbumItem item;
+        item.saveName = saveName;
+        item.workingPath = (work() / saveName).string();
+        item.sourcePath = (sources() / saveName).string();
+        item.taken = taken;
+        return item;
+    }
+    static Names saveNames(const Album& album)
+    {
+        Names names;
+        for (const AlbumItem& item : album.items())
+            names.push_back(item.saveName);
+        return names;
+    }
+    static Names pendingNames(const Album& album)
+    {
+        Names names;
+        for (const PendingAddition& addition : album.pending().entries())
+            names.push_back(addition.saveName);
         return names;
     }
 
@@ -176,6 +215,26 @@
     EXPECT_EQ(album.admitRenamed(lower, "\xF0\x9F\x98\x80.jpg").outcome, Outcome::Unusable);
 }
 
+TEST_F(AlbumTest, FoldsOnlyAsciiLettersWhenComparingNames)
+{
+    EXPECT_TRUE(Album::sameNameIgnoringCase("Photo.JPG", "pHOTO.jpg"));
+    EXPECT_TRUE(Album::sameNameIgnoringCase("運動会.JPG", "運動会.jpg"));
+    EXPECT_FALSE(Album::sameNameIgnoringCase("a.jpg", "b.jpg"));
+    EXPECT_FALSE(Album::sameNameIgnoringCase("a.jpg", "a.jp"));
+    // As far apart as "A" and "a", but no letters.
+    EXPECT_FALSE(Album::sameNameIgnoringCase("a[1].jpg", "a{1}.jpg"));
+    // Full-width letters are not folded.
+    EXPECT_FALSE(Album::sameNameIgnoringCase("Ａ.jpg", "ａ.jpg"));
+
+    // Admission goes by the same rule.
+    Album album(work().string());
+    EXPECT_EQ(album.admit(picture("day1/Ａ.jpg")).outcome, Outcome::Queued);
+    EXPECT_EQ(album.admit(picture("day2/ａ.jpg")).outcome, Outcome::Queued);
+    EXPECT_EQ(album.admit(picture("day1/運動会.JPG")).outcome, Outcome::Queued);
+    EXPECT_EQ(album.admit(picture("day2/運動会.jpg")).outcome, Outcome::NeedsNewName);
+    EXPECT_EQ(pendingNames(album), (Names {"Ａ.jpg", "ａ.jpg", "運動会.JPG"}));
+}
+
 TEST_F(AlbumTest, PendingEntriesCountAsTakenNames)
 {
     // Two files of one name from two folders would write one fitted copy
@@ -219,8 +278,57 @@
     EXPECT_EQ(f.queued, 0);
     EXPECT_EQ(f.message, "追加するファイルが一つもありませんでした");
     EXPECT_EQ(f.caption, "注意");
+    // Each refused file comes back with its reason, for the caller to ask.
+    ASSERT_EQ(f.refused.size(), 3u);
+    EXPECT_EQ(fs::path(f.refused[0].first).filename().string(), "a.jpg");
+    EXPECT_EQ(f.refused[0].second.outcome, Outcome::NeedsNewName);
+    EXPECT_EQ(f.refused[0].second.saveName, "a.jpg");
+    EXPECT_EQ(f.refused[1].second.outcome, Outcome::NeedsNewName);
+    EXPECT_EQ(f.refused[2].second.outcome, Outcome::BadExtension);
+    EXPECT_EQ(album.pending().size(), 2u);
     // Cancel: the folder itself goes through the extension check.
     EXPECT_EQ(album.admitFile(folder).outcome, Outcome::BadExtension);
+}
+
+TEST_F(AlbumTest, LetsAHostAskAboutEachFileOfAFolder)
+{
+    Album album(work().string());
+    ASSERT_EQ(album.admit(picture("a.jpg")).outcome, Outcome::Queued);
+    picture("trip/b.jpg");
+    picture("trip/a.jpg");
+    file("trip/c.txt");
+    picture("trip/sub/deep.jpg");
+    const Names files = Album::filesInFolder((sources() / "trip").string());
+    Names found;
+    for (const std::string& path : files)
+        found.push_back(fs::path(path).filename().string());
+    ASSERT_EQ(found, (Names {"a.jpg", "b.jpg", "c.txt"}));
+
+    // The host's loop: a taken name is asked for anew before the next file.
+    int queued = 0;
+    for (const std::string& path : files) {
+        Admission a = album.admitFile(path);
+        if (a.outcome == Outcome::NeedsNewName)
+            a = album.admitRenamed(path, "trip-" + a.saveName);
+        if (a.outcome == Outcome::Queued)
+            ++queued;
+    }
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(pendingNames(album), (Names {"a.jpg", "trip-a.jpg", "b.jpg"}));
+    EXPECT_EQ(album.pending().entries()[1].sourcePath, files[0]);
+
+    const FolderAdmission some = Album::folderSummary(queued);
+    EXPECT_EQ(some.message, "2 個のファイルを追加しました");
+    EXPECT_EQ(some.caption, "");
+    const FolderAdmission none = Album::folderSummary(0);
+    EXPECT_EQ(none.message, "追加するファイルが一つもありませんでした");
+    EXPECT_EQ(none.caption, "注意");
+
+    // An empty folder has nothing to ask about.
+    const std::string empty = (sources() / "empty").string();
+    fs::create_directories(empty);
+    EXPECT_TRUE(Album::filesInFolder(empty).empty());
+    EXPECT_EQ(album.admitFolder(empty).message, none.message);
 }
 
 TEST_F(AlbumTest, WorksOffAdditionsOneAtATime)
@@ -278,6 +386,31 @@
     album.cancelPending();
     EXPECT_FALSE(album.busy());
     EXPECT_EQ(album.items().size(), 2u);
+}
+
+TEST_F(AlbumTest, DiscardsWhatWasPreparedForADroppedEntry)
+{
+    Album album(work().string());
+    album.admit(picture("kept.jpg"));
+    acceptAll(album);
+    const std::string pictureSource = picture("late.jpg");
+    const std::string videoSource = file("late.avi");
+    album.admit(pictureSource);
+    album.admit(videoSource);
+    ASSERT_EQ(album.pending().size(), 2u);
+    // Both are prepared when "中止" empties the queue.
+    const PreparedItem late = ItemPreparer::prepare(album.pending().entries()[0], album.folder(), album.limit);
+    const PreparedItem clip = ItemPreparer::prepare(album.pending().entries()[1], album.folder(), album.limit);
+    EXPECT_TRUE(fs::exists(late.item.workingPath));
+    album.cancelPending();
+    Album::discard(late);
+    Album::discard(clip);
+    EXPECT_EQ(workFiles(), (Names {"kept.jpg"}));
+    EXPECT_EQ(saveNames(album), (Names {"kept.jpg"}));
+    // The user's own files stay, and the name is free again.
+    EXPECT_TRUE(fs::exists(pictureSource));
+    EXPECT_TRUE(fs::exists(videoSource));
+    EXPECT_EQ(album.admit(pictureSource).outcome, Outcome::Queued);
 }
 
 TEST_F(AlbumTest, MovesAndRemovesItemsWithTheirFiles)
@@ -315,12 +448,83 @@
     EXPECT_TRUE(fs::exists(sources() / "v.avi"));
 
     album.title = "運動会";
+    album.subtitle = "秋の部";
+    EXPECT_EQ(album.activeSubtitle(), "");
     album.useSubtitle = true;
+    EXPECT_EQ(album.activeSubtitle(), "秋の部");
+    album.date = AlbumDate {2004, 10, 10};
+    album.creator = "なまえ";
+    album.limit = PictureSize {320, 240};
+    album.style = styles::StyleChoice {1, 2, "style", "description"};
+    const std::string folder = album.folder();
+    album.admit(picture("waiting.jpg"));
     album.clear();
+    EXPECT_FALSE(album.busy());
+    EXPECT_EQ(album.subtitle, "");
+    EXPECT_EQ(album.activeSubtitle(), "");
+    EXPECT_FALSE(album.date);
+    // Who makes the album, and how, stays.
+    EXPECT_EQ(album.creator, "なまえ");
+    EXPECT_EQ(album.limit, (PictureSize {320, 240}));
+    EXPECT_EQ(album.folder(), folder);
+    ASSERT_TRUE(album.style);
+    EXPECT_EQ(album.style->module, 1u);
+    EXPECT_EQ(album.style->style, 2);
     EXPECT_TRUE(album.items().empty());
     EXPECT_EQ(album.title, "タイトルを入力してください");
     EXPECT_FALSE(album.useSubtitle);
     EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(AlbumTest, OrdersPicturesByShootingDate)
+{
+    Album album(work().string());
+    album.admit(picture("undated.jpg"));
+    album.admit(pictureTaken("summer.jpg", "2004:08:01 10:00:00"));
+    album.admit(file("clip.avi"));
+    album.admit(pictureTaken("spring.jpg", "2004:04:05 09:30:00"));
+    album.admit(pictureTaken("evening.jpg", "2004:04:05 18:00:00"));
+    acceptAll(album);
+    const Names admitted {"undated.jpg", "summer.jpg", "clip.avi", "spring.jpg", "evening.jpg"};
+    ASSERT_EQ(saveNames(album), admitted);
+    EXPECT_EQ(album.item(0).taken, "");
+    EXPECT_EQ(album.item(1).taken, "2004:08:01 10:00:00");
+    album.setVoice(album.item(1), std::vector<std::uint8_t>(11025, 0x80));
+    const Names files = workFiles();
+
+    // Nothing changes place while an addition is pending.
+    album.admit(picture("waiting.jpg"));
+    EXPECT_FALSE(album.orderByDate());
+    EXPECT_FALSE(album.moveUp(1));
+    EXPECT_EQ(saveNames(album), admitted);
+    album.cancelPending();
+
+    // Oldest first, then what has no date in the order it had.
+    const Names ordered {"spring.jpg", "evening.jpg", "summer.jpg", "undated.jpg", "clip.avi"};
+    EXPECT_TRUE(album.orderByDate());
+    EXPECT_EQ(saveNames(album), ordered);
+    // An item takes its files along.
+    EXPECT_EQ(album.item(2).voiceName, "_v_summer.wav");
+    EXPECT_EQ(album.item(2).workingPath, (work() / "summer.jpg").string());
+    EXPECT_EQ(workFiles(), files);
+    album.orderByDate();
+    EXPECT_EQ(saveNames(album), ordered);
+}
+
+TEST_F(AlbumTest, OrdersItemsByNameCaseBlind)
+{
+    Album album(work().string());
+    album.append(itemNamed("Cat.jpg"));
+    album.append(itemNamed("bee.jpg", "1999:12:31 23:59:59")); // a date does not matter here
+    album.append(itemNamed("ant.JPG"));
+    album.append(itemNamed("ANT.jpg"));
+    album.append(itemNamed("dog.jpg"));
+    EXPECT_TRUE(album.orderByName());
+    EXPECT_EQ(saveNames(album), (Names {"ant.JPG", "ANT.jpg", "bee.jpg", "Cat.jpg", "dog.jpg"}));
+    // Equal names keep their order whichever comes first.
+    ASSERT_TRUE(album.moveUp(1));
+    album.orderByName();
+    EXPECT_EQ(saveNames(album), (Names {"ANT.jpg", "ant.JPG", "bee.jpg", "Cat.jpg", "dog.jpg"}));
 }
 
 TEST_F(AlbumTest, GivesEveryVoiceFileANameOfItsOwn)
@@ -354,6 +558,35 @@
     EXPECT_EQ(samples[11026], 0x80);
 }
 
+TEST_F(AlbumTest, OffersAVoiceFileNameWhileNoOtherItemHasIt)
+{
+    Album album(work().string());
+    album.admit(picture("a.jpg"));
+    album.admit(file("a.avi"));
+    acceptAll(album);
+    const std::string plain = (work() / "_v_a.wav").string();
+    const std::string whole = (work() / "_v_a.avi.wav").string();
+    const std::vector<std::uint8_t> second(11025, 0x80);
+    EXPECT_EQ(album.voicePathFor(album.item(0)), plain);
+    EXPECT_EQ(album.voicePathFor(album.item(1)), plain);
+    // Asking writes nothing.
+    EXPECT_EQ(workFiles(), (Names {"a.jpg"}));
+
+    album.setVoice(album.item(0), second);
+    EXPECT_EQ(album.voicePathFor(album.item(0)), plain);
+    EXPECT_EQ(album.voicePathFor(album.item(1)), whole);
+    // The place in the list does not matter.
+    ASSERT_TRUE(album.moveDown(0));
+    EXPECT_EQ(album.voicePathFor(album.item(0)), whole);
+    EXPECT_EQ(album.voicePathFor(album.item(1)), plain);
+
+    // Once the picture's voice is deleted the video may have the short name.
+    Album::removeVoice(album.item(1));
+    album.setVoice(album.item(0), second);
+    EXPECT_EQ(album.item(0).voiceName, "_v_a.wav");
+    EXPECT_EQ(album.voicePathFor(album.item(1)), (work() / "_v_a.jpg.wav").string());
+}
+
 TEST_F(AlbumTest, LeavesNoFittedCopyBehindWhenItGoes)
 {
     {
